The high-base tests exist to show that tolvane.exe works when its image lies far above its preferred base, but only the usage-line test confirms where Wine put the image. If Wine loads the rebased copy somewhere else, the file-copy test and the unhandled-failure report test still pass, having tested nothing special. Each of the three tests should fail unless the copy, running that test's own command, is seen at the high base. They should also refuse a program whose preferred base already is the high base. Every existing check must stay.

These tests are only worth something if the image really lies at kHighImageBase while the program does its work. The usage-line test confirms this: it runs the copy with WINEDEBUG=+loaddll and searches standard error for the text LoadedAt builds, which gives the address the image got. The copy test and the failure-report test have no such check. They assume the rebased file landed where its header asks.

That assumption is the bug, because nothing else those two tests check depends on the base. The copy test wants status 0, the completion line for 230000 bytes, an empty standard error and a correct dst.bin. A healthy program gives all of that at any address. The failure-report test wants high.err to equal preferred.err, and the report's addresses are offsets from the image, so the two texts match wherever the copy ends up. A copy in the wrong place makes both tests easier to pass.

Suppose Wine puts the copy at 0000000000A50000 during the file copy. Under the present lines run.status is 0, run.out is the completion line, run.err is empty and the file matches, so the test passes and says nothing about high addresses. Under the new lines the trace of the traced copy reads `at 0000000000A50000: native`. The expected text has the sixteen digits of kHighImageBase, 00004FF65A7C0000, in that position, so the search fails and the test fails with the whole trace printed. When Wine does honour the header, the trace holds the expected text and the result is a pass, as now.

The obvious shortcut is one traced probe in SetUp, but it would only show where some other process, printing a usage line, was loaded. I prefer that the process whose address is checked also does the work the test is about. So the copy test gets a traced run that performs a real copy, and the report test gets a traced run that meets the same closed standard output. The usage-line test already has this form and only needs to share the helpers.

Another option is to trace the existing runs and filter the trace out of their standard error. I decide against it, because the copy test requires run.err to be exactly empty and the report test compares high.err byte for byte. WINEDEBUG=+loaddll may also let through messages from Wine's other channels, and a filter would have to recognise each kind. Silencing those channels could in turn hide the lines by which the harness probably recognises a failure of Wine itself. The untraced runs therefore keep their strict checks on standard error, and the traced runs stand beside them.

For the copy, the traced run writes to its own destination, traced.bin, which starts with the first 70000 bytes of the source just as dst.bin does. Reusing dst.bin would mean resetting a file the first run has already completed, and a separate name keeps the two runs independent. The traced run must also end with status 0, report 230000 bytes and leave a file equal to the source. Otherwise a copy could lie at the high base, fail there, and still satisfy the address check.

For the failure report, the traced run must end with status 217, as the untraced high run does, and must have lain at the high base. I do not look for the report's text in the traced standard error. Trace lines and report lines share that stream, and I cannot rule out that they interleave. The exact comparison stays with high.err and preferred.err. The new checks go before the search for the `$`, so they run even where addr2line is not installed and the test ends as skipped.

There is a second way for the tests to become empty. If the program were ever linked with kHighImageBase as its preferred base, rebasing would move nothing, and the trace would still show the expected address. SetUp can rule that out with an ASSERT_NE on layout_->image_base. The assertion belongs after the 32-bit skip, since the question only arises for 64-bit images. The preferred base today is 0x140000000, so it holds.

Two small helpers keep this tidy. RunHighTraced sets the wrapper the usage-line test now spells out itself and passes everything else to RunHigh, so close_stdout still reaches the run. LoadedHigh returns a testing::AssertionResult, so a failure is reported at the test's own line, with the text that was sought and the standard error that lacked it. It builds that text through LoadedAt with the same file name and base as before, so the usage-line test is no weaker. The header comment should also say that each test checks the base.

The cost is two more Wine runs, one of them a small file copy, which seems fair for two tests that can otherwise pass without exercising their subject. One limit remains: in those two tests the strict standard-error checks and the address check concern separate processes of the same file. As the copy's header names the same base for both, I expect them to be placed alike. What has to be confirmed by running the suite under Wine is that the traced run with standard output closed still ends with 217.

@@ -5,8 +5,10 @@
 // address space, where it does not start; so these tests run a copy rebased as the Windows
 // loader rebases it (e2e/runner/pe_image.h), which Wine loads at that base as it stands. Whatever
 // depends on where the image lies (an address kept in 32 bits, the base taken from the
-// header, an absolute address the relocations miss) fails here. The processor-fault reports
-// of a copy so loaded are with the probe's tests (tests/fault_probe).
+// header, an absolute address the relocations miss) fails here. Each test runs its command
+// under Wine's loader trace too, which shows whether the copy did lie at that base: a copy
+// loaded elsewhere would pass the other checks and prove nothing. The processor-fault
+// reports of a copy so loaded are with the probe's tests (tests/fault_probe).
 
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,21 @@
     layout_ = ReadPeLayout(ProgramPath());
     ASSERT_TRUE(layout_.has_value()) << ProgramPath() << " is no Windows program";
     if (!layout_->is_64bit) GTEST_SKIP() << "a 32-bit image cannot lie above 4 GiB";
+    ASSERT_NE(layout_->image_base, kHighImageBase)
+        << ProgramPath() << " prefers the high base itself: its copy would not be moved";
     high_ = WriteRebasedCopy(ProgramPath(), Path("high"), kHighImageBase);
   }
 
   RunResult RunHigh(const std::vector<std::string>& args, RunOptions options = {}) {
     options.program = high_;
     return Run(args, options);
+  }
+
+  // RunHigh with Wine's loader trace on standard error, among whatever the program (and
+  // Wine) writes there: for LoadedHigh, not for checks of the whole of `err`.
+  RunResult RunHighTraced(const std::vector<std::string>& args, RunOptions options = {}) {
+    options.wrapper = {"env", "WINEDEBUG=+loaddll"};
+    return RunHigh(args, options);
   }
 
   std::optional<PeLayout> layout_;
@@ -48,13 +59,21 @@
   return R"(\\high\\)" + name + "\" at " + address + ": native";
 }
 
+// Whether the loader trace of the run `traced` shows the program file `copy` at the high base.
+::testing::AssertionResult LoadedHigh(const RunResult& traced, const std::string& copy) {
+  const std::string expected =
+      LoadedAt(std::filesystem::path(copy).filename().string(), kHighImageBase);
+  if (traced.err.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << copy << " did not lie at the high base: no '" << expected << "' in\n"
+         << traced.err;
+}
+
 TEST_F(Windows64HighBaseTest, UsageLineComesFromTheCopyAtTheHighBase) {
-  const RunResult run = RunHigh({"a", "b"}, {.wrapper = {"env", "WINEDEBUG=+loaddll"}});
+  const RunResult run = RunHighTraced({"a", "b"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, UsageLine());
-  EXPECT_NE(run.err.find(LoadedAt(std::filesystem::path(high_).filename(), kHighImageBase)),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(LoadedHigh(run, high_));
 }
 
 TEST_F(Windows64HighBaseTest, CopyIsComplete) {
@@ -67,6 +86,14 @@
   EXPECT_EQ(run.out, CompleteLine("230000"));
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(ReadFile("dst.bin") == data) << "dst.bin is not the source";
+
+  // The same work by a process seen to lie at the high base.
+  WriteFile("traced.bin", data.substr(0, 70000));
+  const RunResult traced = RunHighTraced({"src.bin", "traced.bin", "64K"});
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_EQ(traced.out, CompleteLine("230000"));
+  EXPECT_TRUE(ReadFile("traced.bin") == data) << "traced.bin is not the source";
+  EXPECT_TRUE(LoadedHigh(traced, high_));
 }
 
 TEST_F(Windows64HighBaseTest, UnhandledFailureReportIsTheSameAsAtThePreferredBase) {
@@ -76,6 +103,10 @@
   const RunResult high = RunHigh({}, {.close_stdout = true});
   EXPECT_EQ(high.status, 217);
   EXPECT_EQ(high.err, preferred.err);
+  // Offsets read the same at every base, so equal reports do not show where the copy lay.
+  const RunResult traced = RunHighTraced({}, {.close_stdout = true});
+  EXPECT_EQ(traced.status, 217);
+  EXPECT_TRUE(LoadedHigh(traced, high_));
   const std::size_t first = high.err.find('$');
   ASSERT_NE(first, std::string::npos) << high.err;
   const std::string tool = WindowsAddr2line(layout_->is_64bit);
